When hqserver ends its session, the hatcher can lose the answer to a call. finish() waits for the hatcher's running calls first, then for the server's activity calls, and then closes. A hatcher call that arrives during the activity wait and is still running when that wait ends is cut off without an answer. Such calls should get their chance to answer before the connection closes, and a reference handed over by one of them should still go back. The hatcher's calls must keep their limit of 2 s in total, so finish() may last longer than today but its waits stay within 4 s.

finish() makes its waits in a fixed order. Once the opening thread is joined and connection_ is known to be set, it calls connection_->drain(kAnswerTime), then calls_->finish(kAnswerTime) when there are activity calls, then releases whatever requests_.takeActivity() returns, and then closes. kAnswerTime is 2000 ms and serves both waits. The drain is there so that the hatcher's running calls can send their answers before close().

The weak point is that drain() only speaks for the moment at which it returns. It does not stop the connection from accepting calls, and the connection goes on reading and serving while calls_->finish() waits for up to 2000 ms. A call that the hatcher makes in that time starts on a worker as usual. If it is still running when the activity wait ends, the code goes straight on to release and close(). The method may well run to its end, but the connection is closing and the answer is probably lost.

This is not an exotic sequence. The activity calls are calls on the hatcher, so during this wait the hatcher is busy on the server's behalf. It can quite reasonably ask the server something while it handles a notice that a client has left. So the wait that exists to end the session politely is also the period in which a new hatcher call is likely.

Take a session with no hatcher call running when finish() starts. The first drain returns at once. The activity calls need 1500 ms, and at 1400 ms the hatcher makes a call that takes 300 ms. Under the present lines close() is reached at about 1500 ms, while that call would be done only at 1700 ms, so the hatcher sees the connection end instead of a result. With a second wait after the activity calls, finish() stays for roughly another 200 ms, the answer goes out, and only then does the connection close.

The simplest remedy would be a second drain(kAnswerTime) after calls_->finish(). I don't want that, because it raises the limit. The hatcher's calls are promised at most 2 s and the activity calls at most 2 s, and a hatcher call that never returns would then cost 2 s twice, for 6 s of waiting in all. Instead, both waits for the hatcher's calls should draw on one allowance of 2000 ms. A small file-local class, AnswerAllowance, holds the time left, passes it to drain(), and subtracts what the wait took.

With a stuck hatcher call the arithmetic stays as it is today. The first wait uses the whole 2000 ms, the allowance falls to 0, the activity calls get their own 2000 ms, and the second wait has a limit of 0 ms. The waits therefore still add up to 4 s at most. In the common case the first drain returns almost immediately. I round the time spent up to whole milliseconds, so that wait costs 1 ms and leaves 1999 ms for the second. Rounding down would let the two waits run slightly past the promised limit, and std::max keeps the remainder from going negative when a wait overruns.

Another option is to swap the order and drain only after calls_->finish(). That needs just one wait, but it changes what happens to a SetActivity that is still running when the end comes: today it completes first, and its activity calls can be asked for before ActivityCalls is told to finish. With the order swapped, the registration could come too late for those calls. Keeping the first wait where it is avoids this, and the second wait only adds to it.

The place of takeActivity() matters too. A hatcher call served during the activity wait may itself be a SetActivity. By then the activity calls are over or ending, so its reference is probably kept in requests_ rather than handed to them. If takeActivity() ran before the second wait, such a reference could arrive just afterwards and never be released. So the second wait belongs between calls_->finish() and takeActivity(), and the comment there should give that reason beside the existing one about close(). Without activity calls nothing separates the first wait from takeActivity(), so a second wait is needed only inside the calls_ branch.

The single constant kAnswerTime no longer describes both uses well, since one is now a total over two waits and the other a limit for a single wait. I split it into kHatcherCallTime and kActivityCallTime, both 2000 ms. A small window remains between the end of the second wait and close(), because the hatcher can always call at the very last moment. Closing that window would need the connection to refuse new calls, which is not this file's job.

A test should play a hatcher that holds back its answer to an activity call, makes a slow call of its own in the meantime, and then answers the activity call while its own call is still running. It should expect a proper reply rather than HQ_E_CLOSED. A second case should keep a hatcher call running past the limit and check that the waits do not grow beyond 4 s. A third could send a late SetActivity during the activity wait and check that its reference is released before the connection ends.

@@ -3,6 +3,8 @@
  * that runs the blocking opening, the owner waits in waitForEnd(), and finish() winds both down.
  * The thread hands over opened_ and connection_ under mutex_; finish() reads connection_ without
  * the lock, but only once it has joined the thread.
+ * The hatcher may call until the connection closes, so finish() waits for its calls before the
+ * activity calls end and once more after that, both waits out of one allowance of time.
  */
 #include "examples/hqserver/registration.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,7 +25,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookAgain{200};  // how often a wait sees the session ended
-constexpr std::chrono::milliseconds kAnswerTime{2000};
+constexpr std::chrono::milliseconds kHatcherCallTime{2000};   // all waits for the hatcher's calls
+constexpr std::chrono::milliseconds kActivityCallTime{2000};  // the wait for the activity calls
+
+// The time the hatcher's calls have to answer in while the session ends, however many waits it
+// is spent on.
+class AnswerAllowance {
+ public:
+  explicit AnswerAllowance(std::chrono::milliseconds limit) : left_(limit) {}
+
+  // Waits until none of the hatcher's calls runs or waits, at most for what is left.
+  void drain(hq::transport::RemoteConnection& connection) {
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    connection.drain(left_);
+    // Rounded up, so that the waits together never get more than the limit.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    left_ = std::max(left_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
 
 }  // namespace
 
@@ -87,9 +111,17 @@
   if (opening_.joinable()) opening_.join();
   // Null after a failed opening or an earlier finish(), so the destructor may call it again.
   if (!connection_) return;
-  connection_->drain(kAnswerTime);
-  if (calls_) calls_->finish(kAnswerTime);
-  // The reference goes back before close(), while the connection can still carry the release.
+  AnswerAllowance allowance(kHatcherCallTime);
+  // First, so that a SetActivity still running is done before the activity calls are ended.
+  allowance.drain(*connection_);
+  if (calls_) {
+    calls_->finish(kActivityCallTime);
+    // The connection served the hatcher during that wait: a call that came meanwhile may still
+    // run, and close() would cut off its answer.
+    allowance.drain(*connection_);
+  }
+  // The reference goes back before close(), while the connection can still carry the release, and
+  // after the last wait, because a SetActivity answered during it may have left one.
   if (std::optional<hq::wire::WireRef> activity = requests_.takeActivity())
     connection_->release(*activity);
   connection_->close();
